A refresh treats a file that was moved to another folder or renamed as one song gone and one song new. The new song starts from what the scan made of the file, so a rating or gain factor that only the library knew is lost, and a whole collection can lose its stars when its folders are tidied. When a refresh can tell without doubt that a new file is a vanished song's file, the new song should take over the rating, gain factor and duration that it lacks itself. Files collected by a refresh that was stopped must not enter the next scan.

A refresh ends in `applyRefresh`, which works from two separate lists. `pendingNew_` holds the files the walk found that the library did not know, and `gone` holds the paths the library knows whose files have vanished. The first loop files each new song through `fileSong`, and the second loop looks up each gone path with `library_.GetSong`, takes the song out of the queue and removes it. Nothing connects the two loops, although a moved or renamed file appears once in each list.

The loss follows from that. `TSong` carries a rating, a duration and a `GainFactor`, which is -1 until the peak scanner has measured the file. The new record has whatever the song creator read from the file. If the stars were only given in the player, or the peak level was only measured there, those values exist on the old record alone, and that record is dropped a few statements later.

Take `/music/Old/Song.mp3` with rating 4, duration 245 and `GainFactor` 870, moved to `/music/New/Song.mp3`, and suppose the scan's record has rating 0, duration 245 and gain -1. Today the new record is filed with rating 0 and gain -1, and the old one is removed. I want the new record to be filed with rating 4 and gain 870, while the old one is still removed.

One alternative is to keep the old record and give it the new path with `SetFileName`. That would even keep it in the queue. However, the tags, the category and the place in the browse tree would all have to be brought up to date on a record that other threads are reading. Copying three values onto a record that is not filed yet is much smaller, and the filing and removal steps stay as they are.

The copying has to happen before the first loop. At that point the old songs are still in the library and the new ones are not shown anywhere, so the tree never receives a half-finished record. I also do it before `LockQueue`, because matching does not touch the queue and there is no reason to hold that lock for it.

Recognising a file needs evidence that survives the move. I use three keys, from strict to loose. The first is the parent folder's name with the file name, title and artist, which fits a folder moved as a whole. The second drops the parent folder and fits a file moved on its own. The third uses title, artist, album and extension, and fits a renamed file. Songs paired by one key are taken out before the next key is tried.

A wrong match is worse than a missed one, because it gives a song somebody else's stars. A key shared by two vanished songs, or by two new ones, therefore names none of them. If `/a/Song.mp3` and `/b/Song.mp3` with the same tags both vanish and only `/c/Song.mp3` appears, the new song keeps what the scan gave it, exactly as today. The parent folder key resolves the common case of two discs that each contain a track of the same name.

Durations serve as a second check. Two known durations must agree within two seconds, since a length learnt by playing may differ slightly from one read out of the file. For the file name keys an unknown duration is acceptable. For the tag key both must be known, because tags alone would also fit another version of the song. So `Song.mp3` at 245 seconds renamed to `01 - Song.mp3` at 246 seconds is recognised, while 245 against 300 is not.

The keys are case-folded. The scanner compares paths exactly, so a file renamed only in letter case also arrives as one gone path and one new file, and it should keep its rating like any other. A song without a title or an artist gets no tag key, as the remaining texts would say too little about it.

What the new record already has wins. A rating above 0, a known duration or a gain of 0 or more on the new song is left alone, because it comes from the file as it is now. Only a missing value is filled. If a tag reader reports 0 for stars that were deliberately cleared in the file, the library's old rating comes back in that case; the two situations cannot be told apart from a plain 0, and the library's value seems the better guess.

Finding the old records needs some care with cost. `GetSong` probably searches the tree for each call, and a reorganised collection can have thousands of gone paths. I make one pass over `GetAllSongs` instead and pick the songs whose file names are wanted, stopping once all are found. The pass is skipped when either side is empty, so an ordinary refresh that only adds or only removes songs does not pay for it. The removal loop keeps its own lookup and so behaves as before.

The song sounding now is skipped by the removal loop and stays in the library although its file is gone. It still takes part in the matching, and it has to: by the next refresh the moved file will already be a known song, so this is the only moment when the two can be paired. New files whose names cannot be stored are left out of the matching, since `fileSong` refuses them anyway and they could make a good match look ambiguous.

There is one related weakness. `filesFound` appends to `pendingNew_` during a refresh, and a refresh stopped halfway leaves those entries there, because `StopAndWait` advances `generation_` and the stopped walk's `scanDone` is therefore never handled. A later refresh would start with them, file songs that may no longer exist, and see the same file twice, which would make its key ambiguous. Clearing the list in `FindSongs`, next to `stopped_ = false`, ends that for whichever scan comes next.

Tests should cover a moved file, a renamed file and a case-only rename, each with the rating and gain checked on the song at the new path and the old path gone. They should also check that two identical candidates carry nothing over, that a rating on the new record survives, that differing durations prevent a match, and that the playing song's values reach its moved copy. A last case stops a refresh after it has delivered files, deletes one of them and refreshes again. The queue keeps its present rule: a moved song leaves it, as its new record was never queued.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <utility>
+#include <vector>
 
 #include "core/CompanionFolderCache.h"
 #include "core/FileSizeCaps.h"
@@ -24,6 +28,48 @@
 #include "platform/log/Log.h"
 
 namespace {
+// What a song is known again by when its file has another path: a text the
+// old path's song and the new path's song have in common; empty when the song
+// tells too little.
+using SongKey = QString (*)(const TSong& song);
+
+// Letter case does not count: a file renamed only in case is the same file.
+QString JoinKey(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toCaseFolded(); }
+
+// A folder moved as a whole: its name and the file's stay.
+QString FolderAndNameKey(const TSong& song) {
+  return JoinKey({song.GetFileName().section(QLatin1Char('/'), -2), song.GetTitle(), song.GetArtist()});
+}
+
+// A file moved to another folder: its name stays.
+QString NameKey(const TSong& song) {
+  return JoinKey({song.GetFileName().section(QLatin1Char('/'), -1), song.GetTitle(), song.GetArtist()});
+}
+
+// A renamed file: its tags and its type stay.
+QString TagsKey(const TSong& song) {
+  const QString title = song.GetTitle();
+  const QString artist = song.GetArtist();
+  if (title.isEmpty() || artist.isEmpty()) return QString();
+  return JoinKey({title, artist, song.GetAlbum(), song.GetExtension()});
+}
+
+struct KeyPass {
+  SongKey keyOf;
+  bool lengthMustBeKnown;  // the key alone would also fit another version of the song
+};
+
+// From strict to loose; a song paired by one is not asked for by the next.
+constexpr KeyPass kKeyPasses[] = {{FolderAndNameKey, false}, {NameKey, false}, {TagsKey, true}};
+
+// Seconds a length learnt by playing may differ from the one read from the file.
+constexpr int kLengthSlack = 2;
+
+bool SameLength(const TSong& a, const TSong& b, bool mustBeKnown) {
+  if (a.GetDuration() <= 0 || b.GetDuration() <= 0) return !mustBeKnown;
+  return qAbs(a.GetDuration() - b.GetDuration()) <= kLengthSlack;
+}
+
 // A walk's songs, named after the roots as they were when it began: the list
 // may change on the GUI thread meanwhile.
 class RootSongMaker final : public FoundSongMaker {
@@ -43,6 +89,90 @@
   const QStringList rootNames_;
   const std::atomic<bool>& stop_;
 };
+
+// The songs by their key; a key that several songs share names none of them.
+QHash<QString, TSongPtr> SongsByKey(const std::vector<TSongPtr>& songs, SongKey keyOf) {
+  QHash<QString, TSongPtr> byKey;
+  for (const TSongPtr& song : songs) {
+    const QString key = keyOf(*song);
+    if (key.isEmpty()) continue;
+    const auto known = byKey.find(key);
+    if (known == byKey.end()) {
+      byKey.insert(key, song);
+    } else {
+      known->reset();
+    }
+  }
+  return byKey;
+}
+
+// Gives the new song what the library knew of the old one, where the new one
+// has nothing of its own. True when it took anything.
+bool TakeOver(const TSong& from, TSong& to) {
+  bool took = false;
+  if (to.GetRating() == 0 && from.GetRating() > 0) {
+    to.SetRating(from.GetRating());
+    took = true;
+  }
+  if (to.GetDuration() <= 0 && from.GetDuration() > 0) {
+    to.SetDuration(from.GetDuration());
+    took = true;
+  }
+  const qint16 gain = from.GainFactor.load();
+  if (to.GainFactor.load() < 0 && gain >= 0) {
+    to.GainFactor.store(gain);
+    took = true;
+  }
+  return took;
+}
+
+// Pairs the songs that one key names on both sides and takes them off the
+// lists; returns how many new songs took something over.
+int CarryOverByKey(std::vector<TSongPtr>& gone, std::vector<TSongPtr>& found, const KeyPass& pass) {
+  const QHash<QString, TSongPtr> goneByKey = SongsByKey(gone, pass.keyOf);
+  const QHash<QString, TSongPtr> foundByKey = SongsByKey(found, pass.keyOf);
+  QSet<const TSong*> paired;
+  int carried = 0;
+  for (auto it = goneByKey.cbegin(); it != goneByKey.cend(); ++it) {
+    const TSongPtr from = it.value();
+    const TSongPtr to = foundByKey.value(it.key());
+    if (!from || !to || !SameLength(*from, *to, pass.lengthMustBeKnown)) continue;
+    paired.insert(from.get());
+    paired.insert(to.get());
+    if (TakeOver(*from, *to)) ++carried;
+  }
+  const auto isPaired = [&paired](const TSongPtr& song) { return paired.contains(song.get()); };
+  std::erase_if(gone, isPaired);
+  std::erase_if(found, isPaired);
+  return carried;
+}
+
+// The library's songs of these paths, in one pass: asking the tree per path
+// would walk it once per song.
+std::vector<TSongPtr> SongsOfPaths(const LibraryTarget& library, const QStringList& paths) {
+  QSet<QString> wanted(paths.cbegin(), paths.cend());
+  std::vector<TSongPtr> songs;
+  for (const TSongPtr& song : library.GetAllSongs()) {
+    if (wanted.isEmpty()) break;
+    if (wanted.remove(song->GetFileName())) songs.push_back(song);
+  }
+  return songs;
+}
+
+// A file moved or renamed is one path gone and one file new: its new song
+// takes over what the library knew of the old one. Returns how many did.
+int CarryOverMoved(const LibraryTarget& library, const QStringList& gonePaths,
+                   const QVector<FoundFile>& newFiles) {
+  std::vector<TSongPtr> found;
+  for (const FoundFile& file : newFiles) {
+    if (file.song && LibraryFile::CanStoreFileName(file.path)) found.push_back(file.song);
+  }
+  if (found.empty() || gonePaths.isEmpty()) return 0;
+  std::vector<TSongPtr> gone = SongsOfPaths(library, gonePaths);
+  int carried = 0;
+  for (const KeyPass& pass : kKeyPasses) carried += CarryOverByKey(gone, found, pass);
+  return carried;
+}
 }  // namespace
 
 LibraryScan::LibraryScan(LibraryTarget& library, ImportState& importState, const MusicRoots& roots,
@@ -97,6 +227,8 @@
   mode_ = refresh ? 2 : 1;
   fullRebuild_ = all;
   stopped_ = false;
+  // A refresh that was stopped may have left files it never filed.
+  pendingNew_.clear();
   // A rebuild refills a library its caller has emptied: until the walk has
   // ended, the library file on disk holds more than the library in memory.
   completeBefore_ = importState_.libraryComplete;
@@ -172,7 +304,8 @@
 
 void LibraryScan::filesFound(const QVector<FoundFile>& batch) {
   if (ApplicationClosing || stopped_) return;
-  // A refresh collects its new files and files them at the end, with the removals.
+  // A refresh collects its new files and files them at the end, with the
+  // removals: only then can a moved file be told from a new one.
   if (mode_ == 2) {
     for (const FoundFile& file : batch) pendingNew_.append(file);
     return;
@@ -204,6 +337,10 @@
   // What was found may still leave the library as it was: a name the file
   // cannot hold, or the song sounding now whose file is gone.
   bool changed = false;
+  // While the library still holds the songs that are gone, and before the new
+  // ones are shown anywhere. The song sounding now takes part: at the next
+  // refresh its moved file is no longer new.
+  const int carried = CarryOverMoved(library_, gone, pendingNew_);
   partners_.LockQueue();
   for (const FoundFile& file : pendingNew_) {
     changed = fileSong(file) || changed;
@@ -212,6 +349,7 @@
   for (const QString& path : gone) {
     const TSongPtr song = library_.GetSong(path);
     if (!song || partners_.IsCurrentSong(song)) continue;
+    // A moved song leaves the queue as well: its new record was never queued.
     partners_.RemoveFromQueue(song);
     QString category, subCategory;
     GetCategories(partners_.SortMode(), category, subCategory, *song);
@@ -219,6 +357,10 @@
     Log::detail(QStringLiteral("Song removed <%1>").arg(path));
   }
   partners_.UnlockQueue();
+  if (carried > 0) {
+    Log::message(
+        QStringLiteral("Refresh: %1 moved or renamed songs took over what the library knew").arg(carried));
+  }
   return changed;
 }
 
